The threaded texture loader test covers requesting, polling and uploading while the loader thread decodes, but it never clears the textures manager during loading. That case is risky: placeholders are deleted while their files may still be queued, being decoded or waiting for upload. A leftover job could write to a deleted texture or fill the wrong new one. Please add coverage that clears the manager repeatedly in the middle of loading, requests the same names again, and confirms that each final texture has its own file's width and contents. The existing test must keep all its checks.

The opening comment lists what the main thread does while the loader thread decodes: it asks for textures, asks whether they are loading and uploads what is done. Destroying a texture in the middle of loading is not on that list. It is the one main-thread operation that deletes an object the background work still refers to, so it deserves a threaded test of its own.

The contract is already stated by the loader. In the background, `load` hands out a 1 x 1 placeholder and queues a job that carries the `Texture` pointer. `destroy` promises to withdraw any job that would fill the texture, and the job may be in the queue, in the finished list or in the loader thread's hands as `current`. A mistake in any of the three leaves a dangling pointer. It can also do something quieter: a new `Texture` may get the address of a deleted one, and a stale job would then upload the old image into it.

The images suit this purpose well. Image i is i + 1 pixels wide and every byte is i, so t3.png is 4 by 1 with 12 bytes of value 3. If a stale job for t23.png reached the texture requested as t3.png, the width would be 24 instead of 4 and the bytes would be 23 instead of 3. A new test therefore needs the same files, and the loop that writes them currently sits inside the body of the only test.

I turn that loop into a static function, `writeImages`, which takes the folder and the number of images. Passing the number as a parameter lets each test keep its own local `count`, so no file-scope name is needed. The comment about the image layout describes the files and not the test, so it stays with the function, reworded to fit any count. The existing test then calls `writeImages` with 24 before its capture starts, which is also where the files are written today, so its captured log and its checks are unaffected.

To destroy textures I use `clear` on the manager rather than `release`. After a `get`, the name holds one reference and the caller holds another, so a single `release` leaves the placeholder alive. Calling `release` twice would give up a reference that belongs to the name, which is not how the manager is meant to be used. `clear` destroys every resource whatever its count and also forgets the names, so the next `get` of the same name really makes a new placeholder and queues a new job.

A single clear could land at an uninteresting moment, because these files are tiny and the thread may have finished some of them or none. I therefore run ten rounds. Each round clears the manager and requests all 24 names again, so the first clear meets an empty manager and the other nine come right after a full set of requests. Odd rounds also call `update`, which lets a clear meet textures that already have their image as well as placeholders. I do not assert that a job was in flight at any particular clear, since that depends on scheduling and would make the test unreliable.

In the last round the t3.png texture is the tenth one requested under that name, and it must have width 4 and 12 bytes of value 3. The vector of pointers is emptied together with the manager, so no pointer from an earlier round is ever dereferenced. `ASSERT_NE` on every request stops the test at once if a name comes back null.

The wait relies on the loader decoding the oldest queued file first. The last request is t23.png, so once its width is no longer the placeholder's 1, the files requested before it should have been decoded as well. The loop is capped at 10000 sleeps of 1 ms, so a lost job shows up as failed checks and not as a hang. One further `update` follows the loop before the widths and pixels are compared.

The new test does not capture standard output, because the existing one already checks the log lines and the number of files decoded before a clear varies between runs. What it has to pin down is that every name can be requested again after its texture was destroyed during loading, and that each new texture receives its own image. I also extend the opening comment so that clearing appears among the things the main thread does.

@@ -1,6 +1,6 @@
 // Background texture loading with the resource system's own loader thread: while the thread
-// decodes, the main thread keeps asking for textures, asking whether they are loading and
-// uploading what is done.
+// decodes, the main thread keeps asking for textures, asking whether they are loading,
+// uploading what is done and clearing textures that may still be waiting for their image.
 #include "lumtar/render/textureloader.h"
 
 #include "lumtar/resource/resources.h"
@@ -18,18 +18,22 @@
 
 using namespace lumtar;
 
-// Each of the 24 images is (i+1) pixels wide and one pixel high, every byte set to i, so width and
-// contents together show which file reached which texture. For example, t3.png is 4 by 1 and its
-// 12 bytes are all 3.
-TEST(TextureLoaderThreads, TheLoaderThreadDecodesWhileTheMainThreadUploads) {
-    LUMTAR_REQUIRE_GL();
-    constexpr int count = 24;
-    test::TempDir folder;
+// Writes t0.png, t1.png and so on, count files in all. Image i is (i+1) pixels wide and one pixel
+// high, every byte set to i, so width and contents together show which file reached which texture.
+// For example, t3.png is 4 by 1 and its 12 bytes are all 3.
+static void writeImages(const test::TempDir& folder, int count) {
     for (int i = 0; i < count; ++i) {
         std::vector<unsigned char> texels(size_t(3 * (i + 1)), (unsigned char)i);
         folder.write("t" + std::to_string(i) + ".png",
                      test::encodePNG(i + 1, 1, 8, PNG_COLOR_TYPE_RGB, texels.data()));
     }
+}
+
+TEST(TextureLoaderThreads, TheLoaderThreadDecodesWhileTheMainThreadUploads) {
+    LUMTAR_REQUIRE_GL();
+    constexpr int count = 24;
+    test::TempDir folder;
+    writeImages(folder, count);
     test::CaptureStdout capture;
     {
         Resources resources;
@@ -75,3 +79,37 @@
         EXPECT_NE(log.find("Finished loading t" + std::to_string(i) + ".png\n"), std::string::npos) << i;
     }
 }
+
+// Clearing the manager deletes placeholders whose files may be queued, being decoded or waiting for
+// their upload. The same names must then give new textures, each filled from its own file.
+TEST(TextureLoaderThreads, TexturesClearedWhileLoadingCanBeRequestedAgain) {
+    LUMTAR_REQUIRE_GL();
+    constexpr int count = 24;
+    test::TempDir folder;
+    writeImages(folder, count);
+    Resources resources;
+    resources.addPath(folder.path().c_str(), false, nullptr);
+    resources.update(); // starts the thread, so the requests below load in the background
+    std::vector<Texture*> textures;
+    // Only the textures of the last round survive; odd rounds also upload before the next clear.
+    for (int round = 0; round < 10; ++round) {
+        resources.textures.clear();
+        textures.clear();
+        for (int i = 0; i < count; ++i) {
+            textures.push_back(resources.textures.get(("t" + std::to_string(i) + ".png").c_str()));
+            ASSERT_NE(textures.back(), nullptr) << i;
+        }
+        if (round % 2 == 1) resources.update();
+    }
+    // Files are decoded in the order of the requests, so the last texture is filled last.
+    for (int step = 0; step < 10000 && textures.back()->width == 1; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        resources.update();
+    }
+    resources.update();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(textures[size_t(i)]->width, i + 1) << i;
+        EXPECT_EQ(textures[size_t(i)]->readPixels(),
+                  std::vector<unsigned char>(size_t(3 * (i + 1)), (unsigned char)i));
+    }
+}
